The fault-injection tests check that a planned failure happens, but not that every operation in the table works again afterwards, nor that a failure planned for several operations stops on time. Cover both, because tests of retrying code rely on failures that end.

For each operation in the table, the loop ends by checking what the failure left behind: no mark on VRQTEXT.FRE and an openCount of 1. These checks describe the state right after the failure, and the row stops there. If a failed read left its File unusable, or if the plan went on refusing the operation, these closing checks would still hold. Code that retries after an error depends on the opposite, so the gap matters.

The row already has a callable, c.fails, which reports whether the caller sees a failure. Calling it again with the same f and file is the smallest way to ask whether the operation has recovered, and it covers every row without a second table. The call has to come after the openCount check, because a successful openExclusiveOutput, remove or placeMark changes the world that the earlier checks compare. For the openExclusiveUpdate row, the second call should open VRQTEXT.FR$ and return false. For the fileLength row, it should get a length that is not negative and also return false.

A failure that lasts for more than one operation needs its own test, because the rows deal with a single failure. I plan error 29 for two operations through failAt, with the short-transfer flag false and a count of 2, starting at the next operation number. The first two writes of "ab" must return -1 and leave "0123456789" as it is. The third must return 2 and give "ab23456789". That result also pins down that the failed writes do not move the file position: if they did, the bytes would land further on.

I use writes here because their effect shows in fileBytes, so a write that reports failure but still stores its data is caught too. I do not check lastError after the successful retries, since the point is only that the calls go through. The count probably works for errors just as it does for short transfers, but the arguments of failAt still have to be checked against its declaration.

@@ -119,6 +119,9 @@
     // Only the file opened before the failure is open; a failed open or create must not leave a
     // handle behind.
     EXPECT_EQ(world.openCount(), 1);
+    // The plan is used up and the open file still good: the same call now goes through. It comes
+    // last because it may change the files compared above.
+    EXPECT_FALSE(c.fails(f, file));
   }
 }
 
@@ -196,6 +199,22 @@
   }
 }
 
+// A failure planned for several operations ends after the last of them, and
+// the File then goes on from where it stood.
+TEST_F(FaultInjectionTest, AFailureOfSeveralOperationsEndsAfterItsCount) {
+  File fd = files().openExclusiveUpdate("VRQTEXT.FRE");
+  ASSERT_TRUE(fd);
+  int next = static_cast<int>(fake.operations().size()) + 1;
+  // No short transfer, but error 29 for two operations in a row.
+  fake.failAt(next, 29, false, 2);
+  EXPECT_EQ(fd.write("ab", 2), -1);
+  EXPECT_EQ(fd.write("ab", 2), -1);
+  EXPECT_EQ(files().lastError(), 29);
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), "0123456789");
+  EXPECT_EQ(fd.write("ab", 2), 2);
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), "ab23456789");
+}
+
 // The plan shortens what reaches the file system; a File goes on from
 // where a short write stopped.
 TEST_F(FaultInjectionTest, AShortTransferMovesHalfTheBytesAndOneAtLeast) {
